The two-node tests that run a node in a real process are fragile when something goes wrong. A node that fails before it reports leaves the test waiting for ever, a failed check can leave a node process running, and a file that cannot be opened passes for a locked one. Such a failure should show up as a failed test, and no node process should outlive its test. The tests should also cover a save that meets the records lock of another node: it must wait, and go through once that node is killed outright.

Three places here start a process by hand, and each has its own idea of what happens when the child misbehaves. The enrolment test uses two pipes and a loop over two forks. The test of the player's mark uses one pipe and a child that pauses until it is killed. OtherNodeCouldLock turns an exit code into an answer. On the good path all three work, so the weakness only appears when the program under test breaks, which is exactly when these tests have to be useful.

The enrolment test is the clearest case. A child writes its byte to looked_up only when its RecordNumber is 2, and otherwise it goes straight to _exit(1). The parent keeps its own copy of looked_up[1] open until the very end, so the read end never reports end of file. If one node is given number 3, the first read takes the byte of the other node and the second read blocks. The test then hangs, although the child has already said what is wrong through its exit code.

An exception is worse. Nothing in the child branch catches one, so a failure thrown by SavePlayer leaves the branch and unwinds out of the test body inside the forked copy. GoogleTest probably reports it there and carries on with the remaining tests in the child, while the parent waits in waitpid. A forked node must not get back into the test runner by any route.

The mark test has the opposite leak. Its child writes 'y' or 'n' and then loops on pause. If the byte is 'n', ASSERT_EQ(byte, 'y') returns from the test before the kill further down. The child then stays alive, still holding its mark for the call, and nothing reaps it.

OtherNodeCouldLock mixes up two answers. Its child exits with 0 only when the open and the flock both succeed. For a path that does not exist, open gives -1, the child exits with 1 and the function returns false, so an EXPECT_FALSE passes although no lock was ever tried. If fork itself fails, child is -1. In that case waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the function returns true.

I could patch each place separately, by closing the spare pipe ends, adding a try block and killing the child on each early return. That would repeat the same careful code three times, and the new case needs two more processes. One small class that owns a node process is the better shape. Its constructor forks and runs the given work, and its destructor kills and reaps whatever is still running. An ASSERT that returns early is then covered without any code at that point.

For the conversation between test and node I prefer a socketpair to two pipes. One descriptor on each side carries bytes both ways, and the parent closes the child's end straight after the fork. A node that ends therefore gives the test an end of file, which Hear turns into 0. A later node cannot keep an earlier node's end open either, because the parent has closed that end by the time it forks again. Writing to a peer that has gone would normally raise SIGPIPE and take down the whole test binary, so Tell uses send with MSG_NOSIGNAL and simply returns false.

The child runs its work inside a try block that catches everything, and always ends in _exit with 0 for true and 1 for anything else. The exception's text is lost, which I accept: the test still fails at the Hear or EndedWell that expected something. EndedWell also returns false when the socketpair or the fork failed, since process_ is then not a positive number and there is nothing to wait for.

With the class in place, the enrolment test keeps its meaning. Both nodes look their caller up, check that they were given number 2, report 'r' and wait for 'g'. Ada still earns 1000 and Bea 1001, which are the values the old 1000 + i produced, so the comparison of both possible orders needs no change. If Bea's node gets number 3 instead, it returns false before it reports. The test then hears 0 where it expects 'r' and stops at that line, and the destructors clean up both processes.

In the mark test the node now waits in Hear instead of pausing in a loop. No byte is ever sent to it, so it stays in play until Kill, as before. Should the test binary itself disappear, Hear returns and the node ends too. Kill sends SIGKILL and reaps the process before it returns, so the checks that follow run only after the system has let go of the marks, just as they did after the explicit waitpid.

OtherNodeCouldLock now gets 'y' or 'n' from its node, but only once the file has been opened. For an existing file locked elsewhere the node says 'n' and the result is false, as today. For a missing file the node says nothing, Hear gives 0, and the EXPECT_NE fails with the path in its message. The node object is destroyed as the function returns, so a lock that the probe itself obtained is gone before the caller takes its next step.

The new case rests on a promise the program makes about its records lock: a door on another node waits for it. Ada's node looks her up first and reports, because the look-up reads the players file and would probably wait for the lock itself. Only then does a second node take RecordsLockScope over both files. Ada's node is told to save, and the test checks that it says nothing for 200 milliseconds and that PLAYERS.DAT still holds Cleo's record alone.

The holder is then killed with SIGKILL, so no destructor of its own runs and only the system can release the lock. Ada's node must then report 's' and end well, and the file must hold Cleo's record followed by Ada's with 1000 gold and 300 experience. This pins down that a node which dies in the middle of its work does not shut the other nodes out of the records.

The check for silence depends on time, and I looked at which way it can err. With a working lock the save cannot finish while the holder lives, so a slow machine cannot make the check fail wrongly. A very slow machine could let a missing lock slip past the 200 milliseconds, so the pause only limits how surely a defect is caught. A pause between the node's last byte and its save cannot be ruled out from outside the process, and a fifth of a second is a reasonable price for one test.

@@ -2,13 +2,16 @@
 // are read long before they are written, and another node may change the files in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,72 @@
   Game game;
 };
 
+// One end of the line between a test and a node process: a byte at a time, either way.
+struct NodeLine {
+  int end = -1;
+  // False, and no signal, when the other side has gone.
+  bool Tell(char byte) const { return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte the other side told; 0 when it has gone.
+  char Hear() const {
+    char byte = 0;
+    return ::read(end, &byte, 1) == 1 ? byte : '\0';
+  }
+  // The node's side: says it is ready and waits for the test's word to go on.
+  bool AwaitGo() const { return Tell('r') && Hear() == 'g'; }
+  // Whether the other side neither tells anything nor ends for a while.
+  bool StaysQuiet() const {
+    pollfd waiting{end, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) == 0;
+  }
+};
+
+// A node in a process of its own, as a BBS runs them. The process never returns into the
+// test, whatever its work throws, and never outlives this object.
+class NodeProcess {
+ public:
+  // `work` is given the node's end of the line; it returns whether all went as it should.
+  explicit NodeProcess(const std::function<bool(const NodeLine&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      bool done = false;
+      try {
+        done = work(NodeLine{ends[1]});
+      } catch (...) {  // a failure of the node: told by its exit code
+      }
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);  // the node's alone, so that the test hears when the node ends
+    line.end = ends[0];
+  }
+  ~NodeProcess() {
+    Kill();
+    if (line.end >= 0) ::close(line.end);
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // Waits for the node's end: true when its work went as it should.
+  bool EndedWell() {
+    int status = 0;
+    const bool reaped = process_ > 0 && ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the node outright, if it still runs; it is gone on return.
+  void Kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    EndedWell();
+  }
+
+  NodeLine line;  // the test's end
+
+ private:
+  pid_t process_ = -1;
+};
+
 // A caller logs on and is looked up: found, or enrolled with the number count + 1.
 void LogOn(Game& game, std::string_view name) {
   // Every node here runs its game on a kit object of its own, behind the game's face.
@@ -84,40 +153,22 @@
 TEST(TwoNodesTest, TwoNodeProcessesEnrollingAtTheSameMomentKeepBothPlayers) {
   RecordsHarness folder;
   folder.Put("PLAYERS.DAT", PlayerBytes("Cleo", "700", "90", "Peasant", "N", "03-01-1996"));
-  int looked_up[2], go[2];
-  ASSERT_EQ(::pipe(looked_up), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t nodes[2];
-  const char* names[2] = {"Ada", "Bea"};
-  for (int i = 0; i < 2; ++i) {
-    nodes[i] = ::fork();
-    ASSERT_GE(nodes[i], 0);
-    if (nodes[i] == 0) {
-      int code = 1;
-      {
-        OtherNode node(folder);
-        LogOn(node.game, names[i]);
-        char byte = 'r';
-        if (node.game.State().RecordNumber == 2 && ::write(looked_up[1], &byte, 1) == 1 &&
-            ::read(go[0], &byte, 1) == 1) {
-          Earn(node.game, 1000 + i, 300);
-          node.game.SavePlayer();
-          code = 0;
-        }
-      }
-      ::_exit(code);
-    }
-  }
-  char ready[2];
-  ASSERT_EQ(::read(looked_up[0], ready, 1), 1);
-  ASSERT_EQ(::read(looked_up[0], ready + 1, 1), 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both were given number 2; now both save
-  for (pid_t node : nodes) {
-    int status = 0;
-    ::waitpid(node, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int end : {looked_up[0], looked_up[1], go[0], go[1]}) ::close(end);
+  const auto enrol = [&folder](const NodeLine& test, std::string_view name, int64_t gold) {
+    OtherNode node(folder);
+    LogOn(node.game, name);
+    if (node.game.State().RecordNumber != 2 || !test.AwaitGo()) return false;
+    Earn(node.game, gold, 300);
+    node.game.SavePlayer();
+    return true;
+  };
+  NodeProcess ada_node([&](const NodeLine& test) { return enrol(test, "Ada", 1000); });
+  NodeProcess bea_node([&](const NodeLine& test) { return enrol(test, "Bea", 1001); });
+  ASSERT_EQ(ada_node.line.Hear(), 'r');
+  ASSERT_EQ(bea_node.line.Hear(), 'r');
+  // Both were given number 2; now both save.
+  ASSERT_TRUE(ada_node.line.Tell('g') && bea_node.line.Tell('g'));
+  EXPECT_TRUE(ada_node.EndedWell());
+  EXPECT_TRUE(bea_node.EndedWell());
 
   const std::string players = folder.Get("PLAYERS.DAT");
   ASSERT_EQ(players.size(), 3u * 65);
@@ -290,45 +341,38 @@
   door::PosixFileSystem files;
   RecordsHarness h;
   const auto lock_file = h / "VRPLAY.LCK";
-  int taken[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  const pid_t node = ::fork();
-  ASSERT_GE(node, 0);
-  if (node == 0) {
+  NodeProcess node([&](const NodeLine& test) {
     PlayMarks marks(files, lock_file);
     marks.MarkInCall();
-    char byte = marks.MarkInPlay("Ada Lovelace") ? 'y' : 'n';
-    (void)!::write(taken[1], &byte, 1);
-    for (;;) ::pause();  // in play until killed
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(taken[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    test.Tell(marks.MarkInPlay("Ada Lovelace") ? 'y' : 'n');
+    test.Hear();  // told nothing: in play until killed
+    return false;
+  });
+  ASSERT_EQ(node.line.Hear(), 'y');
   {
     PlayMarks here(files, lock_file);
     EXPECT_FALSE(here.MarkInPlay("  ada lovelace "));  // the name as the look-up compares it
     EXPECT_TRUE(here.MarkInPlay("Bea Arthur"));
     EXPECT_EQ(PlayMarks(files, lock_file).HoldForReset(false), EWOULDBLOCK);  // a node is in a call
   }
-  ::kill(node, SIGKILL);
-  ::waitpid(node, nullptr, 0);
+  node.Kill();
   PlayMarks after(files, lock_file);
   EXPECT_TRUE(after.MarkInPlay("Ada Lovelace"));
   EXPECT_EQ(PlayMarks(files, lock_file).HoldForReset(false), 0);
-  for (int end : taken) ::close(end);
 }
 
 // Whether a door on another node could lock the file at once: asked from a child process,
 // which shares none of this one's locks.
 bool OtherNodeCouldLock(const std::filesystem::path& path, int operation) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  NodeProcess node([&](const NodeLine& test) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    ::_exit(descriptor >= 0 && ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (descriptor < 0) return false;
+    return test.Tell(::flock(descriptor, operation | LOCK_NB) == 0 ? 'y' : 'n');
+  });
+  const char answer = node.line.Hear();
+  // No answer is not a locked file: it could not be opened, or there was no process to ask.
+  EXPECT_NE(answer, '\0') << "no lock was tried on " << path;
+  return answer == 'y';
 }
 
 TEST(TwoNodesTest, RecordOperationsShareForReadingAndExcludeForWriting) {
@@ -365,6 +409,39 @@
   EXPECT_TRUE(OtherNodeCouldLock(h / "QUENSLST.DAT", LOCK_EX));
 }
 
+// A node killed outright while it has the records lets go of them: a save that waited for it
+// then goes through.
+TEST(TwoNodesTest, ASaveWaitsForTheRecordsLockUntilTheNodeThatHoldsItIsKilled) {
+  RecordsHarness folder;
+  const std::string cleo = PlayerBytes("Cleo", "700", "90", "Peasant", "N", "03-01-1996");
+  folder.Put("PLAYERS.DAT", cleo);
+  NodeProcess saver([&](const NodeLine& test) {
+    OtherNode node(folder);
+    LogOn(node.game, "Ada");  // before the lock is taken: the look-up reads the file too
+    Earn(node.game, 1000, 300);
+    if (!test.AwaitGo()) return false;
+    node.game.SavePlayer();
+    return test.Tell('s');
+  });
+  ASSERT_EQ(saver.line.Hear(), 'r');
+  NodeProcess holder([&](const NodeLine& test) {
+    door::PosixFileSystem files;
+    bool held = false;
+    RecordsLockScope lock(files, held, folder / "PLAYERS.DAT", folder / "QUENSLST.DAT");
+    return test.AwaitGo();  // never told to go on: holds the lock until killed
+  });
+  ASSERT_EQ(holder.line.Hear(), 'r');
+
+  ASSERT_TRUE(saver.line.Tell('g'));
+  EXPECT_TRUE(saver.line.StaysQuiet());
+  EXPECT_EQ(folder.Get("PLAYERS.DAT"), cleo);
+  holder.Kill();
+  EXPECT_EQ(saver.line.Hear(), 's');
+  EXPECT_TRUE(saver.EndedWell());
+  EXPECT_EQ(folder.Get("PLAYERS.DAT"),
+            cleo + PlayerBytes("Ada", "1000", "300", "Peasant", "N", "03-07-1996"));
+}
+
 // A data path the system cuts short at a zero byte names one file for both: one lock, not a
 // second that waits for the first for ever.
 TEST(TwoNodesTest, TheRecordsLockOverOneFileUnderTwoNamesTakesItOnce) {
